Make the block UTF-8 check faster on the two kinds of input where it wastes the most work. When the bytes are ill-formed, as in a large file saved in a legacy one-byte encoding, the SSSE3 and AVX2 checks still read to the end, although the first fault has already settled the answer. On long runs of plain ASCII they test and branch for every single block. The check should stop soon after a fault and spend less per byte on ASCII. The answers must stay exactly the same for every input, including sequences cut off at the end.

ValidateSsse3 and ValidateAvx2 have the same shape today. Each walks the input one block at a time, 16 or 32 bytes, and calls Step16 or Step32. The step ORs whatever it finds into scan.Faults and moves on. Nobody looks at scan.Faults until the loop is over, when wellFormed is computed once from the accumulated vector.

That is correct, but it means that a fault in the first block costs as much as a fault in the last. The result for ill-formed input is fixed as soon as one fault is known: wellFormed is false, and the second field is wellFormed && ascii, so it is false too. Reading on cannot change either field. ValidateUtf8 is what text_reading.cpp calls on a file's body, so a large file that is not UTF-8 is probably a realistic input here.

The second waste is on the opposite kind of input. Step16 does a movemask and a branch for each block, and for an ASCII block it also computes Unfinished16 of the block before. In a long ASCII run that previous block is ASCII as well, so the subtraction always gives zero. The work per block is small, but it is repeated for every 16 bytes when one question could cover several blocks.

Both problems have the same remedy, which is a larger unit of work. I take 64 bytes as that unit and call it kStride: four SSSE3 blocks or two AVX2 blocks. Using one constant for both widths keeps the two validators parallel, and it means that both look for a fault at the same positions in the input.

Stride16 loads four blocks and ORs them together. If no high bit is set, the whole stride is ASCII, and the only open question is whether scan.Before ended inside a sequence, so one Unfinished16 call is enough. Otherwise it runs BlockFaults16 on each of the four blocks, with each block's real predecessor as the second argument, and ORs the results. In both cases scan.Before becomes the fourth block. Stride32 does the same with two blocks.

In the mixed case I could keep the per-block ASCII test by calling Step16 four times. I decide against it. For an ASCII block, BlockFaults16 should find the same broken sequences that Unfinished16 finds, because a missing continuation shows up either in a byte pair or where a third or fourth byte is due. The test would therefore be there only for speed, and in text that mixes ASCII and other characters it is a branch that is hard to predict. Dropping it also lets Step16 and Step32 go, so there is one way through the bytes and not two.

The early stop belongs in the loop, after each stride. I could test after every block, but that would put a second branch on every 16 bytes of well-formed text, which is the common case. Testing once per 64 bytes costs well-formed input little and bounds the wasted reading on ill-formed input. The test goes into HasFault16 and HasFault32, since the end of each validator needs the same comparison. SSSE3 has no direct test for an all-zero vector, so HasFault16 keeps the cmpeq and movemask form, while HasFault32 keeps _mm256_testz_si256.

Take a Latin-1 text of 1,048,576 bytes that begins with "café " and therefore holds 0xE9 followed by 0x20 at offset 3. The byte 0xE9 leads a three-byte sequence, and a space does not continue it. Today ValidateSsse3 records that fault in its first block and still calls Step16 for all 65,536 blocks before it returns {false, false}. With the stride loop, the first Stride16 call records the same fault, HasFault16 is true, and the function returns kIllFormed after 64 bytes. The answer is {false, false} in both cases.

The seam between strides needs care. Take 64 bytes that are 'a' except for 0xE2 at offset 63, followed by 64 ASCII bytes. Today the fifth 16-byte block is ASCII, so Step16 runs Unfinished16 on the fourth, and 0xE2 exceeds the 0xBF allowed in the last place, which leaves 0x23 as a fault. In the new code the first stride cannot blame 0xE2 yet, because nothing has followed it. The second stride is ASCII and runs Unfinished16 on scan.Before, which is that same fourth block, so it finds the same 0x23.

This is also why the loop tests for a fault after ASCII strides and not just after mixed ones. If only mixed strides were tested, a sequence broken at the seam and followed by a long ASCII run would be recorded but not acted on until the next non-ASCII stride or the end. The extra test is one well-predicted branch per 64 bytes, and it keeps the rule simple: once a stride has recorded a fault, no further stride is read.

The tail keeps its present method, a zeroed buffer that receives the remaining bytes, but the buffer grows to kStride bytes and goes through Stride16 or Stride32 like any other stride. The zeros are ASCII and finish no sequence, so a lead just before them is still a fault. A very short input now goes through four 16-byte loads where one was enough. I accept that, because it is a small fixed cost per call, and in return there is no second loop for leftover blocks.

The check after the tail has to stay. When the size is an exact multiple of 64 there is no padding, so a lead in the last places of the final stride is caught only by Unfinished16(scan.Before). Empty input still runs no stride and never reaches memcpy. Both vectors in scan are zero and Ascii is true, so the result remains {true, true}.

The tail buffer is aligned to 16 or 32 bytes, but the input pointer need not be. Since one function now serves both, it has to use unaligned loads, and LoadText16 and LoadText32 provide those. Load16 and Load32 remain for the aligned nibble tables. The comment above Scan16 describes a look at one block and would become false, so it now speaks of a stride.

The contract is that ValidateUtf8 gives the same answer as CheckUtf8 at every processor level, and unicode_test.cpp already compares the two. The cases worth pinning down are faults and cut-off sequences on both sides of offset 64, inputs of exactly 64 and 128 bytes that end in a lead, and a broken sequence at the seam followed only by ASCII. A fault in the first stride followed by much well-formed text should also give {false, false}. The early stop itself does not show in the result, so a test can pin only the answers.

@@ -99,7 +99,20 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
+// The bytes taken between two looks for a fault: four blocks of 16 or two of
+// 32. One test tells that a whole stride is ASCII, and ill-formed bytes are
+// read no further than the stride that shows the fault.
+constexpr std::size_t kStride = 64;
+
+// The answer once any fault is found: ill-formed bytes are not ASCII either.
+constexpr Utf8Check kIllFormed = {false, false};
+
 #define TARNWICK_SSSE3 __attribute__((target("ssse3")))
+
+// A block of the text, which may start at any address; the tables are aligned.
+TARNWICK_SSSE3 inline __m128i LoadText16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 TARNWICK_SSSE3 inline __m128i Load16(const std::uint8_t* table) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
@@ -128,42 +141,63 @@
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastAllowed.data() + 16)));
 }
 
-// The look at one block: a block of ASCII only asks whether the one before
-// it left a sequence unfinished.
+// What the strides so far have shown: their faults, the last block of the
+// latest one, and whether every byte was ASCII.
 struct Scan16 {
   __m128i Faults;
   __m128i Before;
   bool Ascii;
 };
 
-TARNWICK_SSSE3 inline void Step16(Scan16& scan, __m128i block) {
-  if (_mm_movemask_epi8(block) == 0) {
+TARNWICK_SSSE3 inline bool HasFault16(__m128i faults) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The look at the kStride bytes from p: a stride of ASCII only asks whether
+// the block before it left a sequence unfinished.
+TARNWICK_SSSE3 inline void Stride16(Scan16& scan, const std::uint8_t* p) {
+  const __m128i first = LoadText16(p);
+  const __m128i second = LoadText16(p + 16);
+  const __m128i third = LoadText16(p + 32);
+  const __m128i fourth = LoadText16(p + 48);
+  const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+  if (_mm_movemask_epi8(any) == 0) {
     scan.Faults = _mm_or_si128(scan.Faults, Unfinished16(scan.Before));
   } else {
     scan.Ascii = false;
-    scan.Faults = _mm_or_si128(scan.Faults, BlockFaults16(block, scan.Before));
-  }
-  scan.Before = block;
+    const __m128i front =
+        _mm_or_si128(BlockFaults16(first, scan.Before), BlockFaults16(second, first));
+    const __m128i back = _mm_or_si128(BlockFaults16(third, second), BlockFaults16(fourth, third));
+    scan.Faults = _mm_or_si128(scan.Faults, _mm_or_si128(front, back));
+  }
+  scan.Before = fourth;
 }
 
 TARNWICK_SSSE3 Utf8Check ValidateSsse3(const std::uint8_t* p, std::size_t size) {
   Scan16 scan{_mm_setzero_si128(), _mm_setzero_si128(), true};
   std::size_t at = 0;
-  for (; at + 16 <= size; at += 16) {
-    Step16(scan, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+  for (; at + kStride <= size; at += kStride) {
+    Stride16(scan, p + at);
+    if (HasFault16(scan.Faults)) return kIllFormed;
   }
   if (at < size) {
     // The last bytes, followed by zeros: ASCII, which finishes no sequence.
-    alignas(16) std::array<std::uint8_t, 16> last{};
+    alignas(16) std::array<std::uint8_t, kStride> last{};
     std::memcpy(last.data(), p + at, size - at);
-    Step16(scan, _mm_load_si128(reinterpret_cast<const __m128i*>(last.data())));
-  }
+    Stride16(scan, last.data());
+  }
+  // Without zeros after them, the last bytes may still leave a lead waiting.
   const __m128i faults = _mm_or_si128(scan.Faults, Unfinished16(scan.Before));
   const bool ascii = scan.Ascii;
-  const bool wellFormed = _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+  const bool wellFormed = !HasFault16(faults);
   return {wellFormed, wellFormed && ascii};
 }
 
+TARNWICK_AVX2_TARGET inline __m256i LoadText32(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// One 16-byte table, repeated in both lanes.
 TARNWICK_AVX2_TARGET inline __m256i Load32(const std::uint8_t* table) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
@@ -199,30 +233,40 @@
   bool Ascii;
 };
 
-TARNWICK_AVX2_TARGET inline void Step32(Scan32& scan, __m256i block) {
-  if (_mm256_movemask_epi8(block) == 0) {
+TARNWICK_AVX2_TARGET inline bool HasFault32(__m256i faults) {
+  return _mm256_testz_si256(faults, faults) == 0;
+}
+
+// Stride16 with two blocks of 32 bytes.
+TARNWICK_AVX2_TARGET inline void Stride32(Scan32& scan, const std::uint8_t* p) {
+  const __m256i first = LoadText32(p);
+  const __m256i second = LoadText32(p + 32);
+  if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
     scan.Faults = _mm256_or_si256(scan.Faults, Unfinished32(scan.Before));
   } else {
     scan.Ascii = false;
-    scan.Faults = _mm256_or_si256(scan.Faults, BlockFaults32(block, scan.Before));
-  }
-  scan.Before = block;
+    const __m256i both =
+        _mm256_or_si256(BlockFaults32(first, scan.Before), BlockFaults32(second, first));
+    scan.Faults = _mm256_or_si256(scan.Faults, both);
+  }
+  scan.Before = second;
 }
 
 TARNWICK_AVX2_TARGET Utf8Check ValidateAvx2(const std::uint8_t* p, std::size_t size) {
   Scan32 scan{_mm256_setzero_si256(), _mm256_setzero_si256(), true};
   std::size_t at = 0;
-  for (; at + 32 <= size; at += 32) {
-    Step32(scan, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)));
+  for (; at + kStride <= size; at += kStride) {
+    Stride32(scan, p + at);
+    if (HasFault32(scan.Faults)) return kIllFormed;
   }
   if (at < size) {
-    alignas(32) std::array<std::uint8_t, 32> last{};
+    alignas(32) std::array<std::uint8_t, kStride> last{};
     std::memcpy(last.data(), p + at, size - at);
-    Step32(scan, _mm256_load_si256(reinterpret_cast<const __m256i*>(last.data())));
+    Stride32(scan, last.data());
   }
   const __m256i faults = _mm256_or_si256(scan.Faults, Unfinished32(scan.Before));
   const bool ascii = scan.Ascii;
-  const bool wellFormed = _mm256_testz_si256(faults, faults) != 0;
+  const bool wellFormed = !HasFault32(faults);
   return {wellFormed, wellFormed && ascii};
 }
 
